An open floating panel can end up partly or wholly outside its parent when the parent shrinks, and a draggable one loses the pointer when it is dragged past the parent's edge and back. Open panels should be brought back inside whenever the parent is resized, and should return to where they were placed once there is room again. While dragging, a panel held at an edge should wait until the pointer is back at the point where it was grabbed. Panel sizes, hidden panels and initial placement should stay as they are. Otherwise users can lose a panel's buttons.

A FloatingPanel gets its position in two ways: placeInside() puts it into a given area, and mouseMoveEvent() moves it while it is dragged. Both confine the panel at the moment they run. Neither does anything later, so the position is only right for the size the parent had at that moment. The constructor sets up the frame and hides the panel, and it arranges nothing that would react to the parent.

Take a parent of 1000x700 with an open panel of 400x300 at (580, 380). The panel ends at 980 and 680, so it is fully inside. If the parent shrinks to 800x600, the panel stays at (580, 380) unless its owner places it again. Then 180 of its 400 columns and 80 of its 300 rows are cut off. With the follower it moves to (400, 300), and when the parent grows back to 1000x700 it returns to (580, 380).

Some owners probably call placeInside() again when they resize, because acceptancewindow.cpp and processingwindow.cpp compute areas for their panels. A panel the user has dragged is the harder case, because the owner does not know where the user put it. The widget itself is the right place to cover this, since each owner would otherwise have to remember it separately.

The second weakness is in the drag. mouseMoveEvent() adds the pointer's displacement to pos(), bounds the result by the parent, and then sets m_grab to the pointer position even if the bound has swallowed part of the displacement. The swallowed part is forgotten, so the pointer no longer sits on the spot of the panel where the user pressed.

In numbers: the parent is 800 wide, the panel is 300 wide at x 450, and the press is at global x 500. Moving the pointer to 600 asks for 550 and gives 500, which is the bound. Moving back to 560 gives 460 today, although the pointer is still right of 550, where the grabbed spot now lies. If m_grab advances only by the 50 pixels really travelled, it becomes 550. The move to 560 then asks for 510 and stays at 500, and the panel leaves the edge only once the pointer has passed 550 again.

Three places now need the same bound: placement, dragging and following. The expression in placeInside() already gives the drag's result when it is applied to the parent's rect(). Its left() is 0 and its right() + 1 is the width, and if the panel is too wide the upper value is negative and qMax yields 0. I therefore move that expression into one helper, movedInto(), and call it from all three. placeInside() keeps its results, because the formula and the fitted size are unchanged.

For the following itself I need to see the parent's resize events, and an event filter does that without involving the owners. FloatingPanel already declares an eventFilter() override, but by the header's description that one probably serves the double-click rule for buttons and labels. Watching the parent through it would mean telling the two roles apart. There is also state to keep, and the header has no member for it. A small QObject private to this source file, owned by the panel, holds both the filter and the state and leaves the class declaration alone.

The follower keeps two points. m_home is where the panel was put by its owner or the user, and m_placed is where the follower last moved it. On each resize it compares pos() with m_placed. If they differ, someone else has moved the panel, so the current position becomes the new home. It then moves the panel to the home bounded by the parent. Because the bound is always computed from m_home, shrinking in many small steps does not erode the position, and growing back recovers it.

I considered recording the home from the panel's Move events instead. Qt delays those for a widget that is not visible, so a panel opened before its window is shown would have a stale home when the window's first Resize arrives. Comparing positions has no such dependence on timing. Its one blind spot is a panel that is moved away and then returned to exactly the pixel where the follower left it, in which case the older home survives. Reopening would make that coincidence likelier, so ShowToParent resets both points to the current position.

Another option is to call placeInside() from the follower with the whole parent as the area. I reject it because placeInside() also resizes. An owner that deliberately fitted a panel into a smaller list area would see the panel grow to its design size on the next resize. Following only moves the panel, so its size remains the owner's decision. A panel larger than its parent is pinned at the top left corner, as it already is when dragged.

Order matters for owners that do place their panels on resize. An event filter runs before the watched widget handles the event, and the widget already has its new size by then. The follower therefore acts first and an owner's placeInside() in its resize handler has the last word. At the following resize the follower sees a position it did not set and takes that as the home, so the two do not fight.

Hidden panels are skipped. Several windows place a panel and then call showInFront(), so moving it while it is hidden would be useless at best. Since I test isHidden() and not visibility, a panel left open in a window that is itself hidden is still corrected when the window comes back with a different size. If the panel gets another parent, ParentChange makes the follower leave the old one and watch the new one. The follower is a child of the panel and dies with it, and Qt then removes its filters.

Both filters must let everything through, so the follower's eventFilter() ends in the base implementation and consumes no event. The constructor creates it after hide(), when the panel's parent is already known. Only the constructor has to change for every panel to be covered, draggable or not, and no caller needs a new call. The opening comment of the file has to mention the behaviour, because it describes staying inside the parent only for dragging.

Tests should pin the shrink from 1000x700 to 800x600 and the return to (580, 380), with a middle step in between so that the home is seen to survive. They should also check that a panel moved after a shrink keeps its new place when the parent grows, that a hidden panel does not move, and that the size never changes. For the drag, the sequence 500, 600, 560, 540 should leave the panel at x 500, 500 and 490 after the three moves. The existing placement example, 400 wide into 300, should still give width 300 and x 0 where the layout allows that width.

@@ -2,15 +2,17 @@
  * Builds the small widgets of the floating panels. PressLabel turns a left press followed by a
  * release inside it into clicked(), and shows a box frame while the button is held. FloatingPanel
  * filters out double-click events on its buttons and PressLabels and, when draggable, follows the
- * pointer while staying inside its parent. It also provides builders for field captions, command
- * buttons and title strips, and WaitCursor, which sets the application's wait cursor while it
- * lives. Children added to a panel are guarded only once showInFront() has run after they were
- * added.
+ * pointer while staying inside its parent. An open panel is also moved back inside when its parent
+ * is resized, and returns to the place it was given when there is room again. The file also
+ * provides builders for field captions, command buttons and title strips, and WaitCursor, which
+ * sets the application's wait cursor while it lives. Children added to a panel are guarded only
+ * once showInFront() has run after they were added.
  */
 #include "panelwidgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,67 @@
 #include <QPushButton>
 
 namespace controls {
+
+namespace {
+
+// The position nearest to `topLeft` at which a widget of `size` lies inside `area`. A widget larger
+// than the area is put at the area's left or top edge.
+// Example: a width of 300 in an area 300 wide starting at 0, asked for x 100, gets
+// x = max(0, min(100, 299 + 1 - 300)) = 0. The +1 is there because QRect's right() is inclusive.
+QPoint movedInto(const QRect& area, const QSize& size, const QPoint& topLeft) {
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
+}
+
+// Keeps an open panel inside its parent when the parent is resized. It only moves the panel; the
+// size stays what the panel's owner made it. The filter runs before the parent handles its resize
+// event, so an owner that places the panel there itself has the last word.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* panel)
+        : QObject(panel), m_panel(panel), m_home(panel->pos()), m_placed(panel->pos()) {
+        m_panel->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange)
+                watchWindow();
+            else if (event->type() == QEvent::ShowToParent)
+                m_home = m_placed = m_panel->pos(); // opened anew: the old home is void
+        } else if (watched == m_window && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow() {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_panel->parentWidget();
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void follow() {
+        if (m_panel->isHidden())
+            return;
+        // Not where it was left: the owner or the user has moved it, and that is its home now.
+        if (m_panel->pos() != m_placed)
+            m_home = m_panel->pos();
+        m_placed = movedInto(m_window->rect(), m_panel->size(), m_home);
+        m_panel->move(m_placed);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_window = nullptr;
+    QPoint m_home;   // where the owner or the user put the panel
+    QPoint m_placed; // where follow() last put it
+};
+
+} // namespace
 
 PressLabel::PressLabel(QWidget* parent) : QLabel(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -74,6 +137,8 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     hide();
+    // Owned by the panel as its child.
+    new WindowFollower(this);
 }
 
 void FloatingPanel::setDesignSize(const QSize& size) {
@@ -92,16 +157,12 @@
 }
 
 void FloatingPanel::placeInside(const QRect& area, const QPoint& topLeft) {
-    // Example: a 400-wide design in an area 300 wide starting at 0, asked for x 100, gets width
-    // 300 and x = max(0, min(100, 0 + 1 + 299 - 300)) = 0. The +1 is there because QRect's right()
-    // is inclusive.
+    // Example: a 400-wide design in an area 300 wide gets width 300 if its layout allows that.
     const QSize design = m_designSize.isValid() ? m_designSize : size();
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     const QSize fitted = design.boundedTo(area.size()).expandedTo(least);
     resize(fitted);
-    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - fitted.width()));
-    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - fitted.height()));
-    move(x, y);
+    move(movedInto(area, fitted, topLeft));
 }
 
 // Returning true drops the event. Qt's default double-click handling treats the second click as
@@ -126,18 +187,16 @@
 void FloatingPanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
         const QPoint at = event->globalPosition().toPoint();
-        QPoint to = pos() + (at - m_grab);
+        const QPoint from = pos();
+        QPoint to = from + (at - m_grab);
         // Dragged, the panel stays on its window.
-        if (const QWidget* window = parentWidget()) {
-            // qMax(0, …) keeps the upper bound valid when the panel is larger than its window; the
-            // panel is then pinned at 0.
-            to.setX(qBound(0, to.x(), qMax(0, window->width() - width())));
-            to.setY(qBound(0, to.y(), qMax(0, window->height() - height())));
-        }
+        if (const QWidget* window = parentWidget())
+            to = movedInto(window->rect(), size(), to);
         move(to);
-        // The grab point follows the pointer, so each move applies only the displacement since the
-        // previous event.
-        m_grab = at;
+        // The grab point advances only as far as the panel really went. What the window's edge held
+        // back stays owed, so the panel leaves the edge when the pointer is back at the grabbed
+        // spot.
+        m_grab += to - from;
     }
     QFrame::mouseMoveEvent(event);
 }
